When the window's proportions differ from those of the shown picture, pointer positions are converted as if the picture were stretched over the whole window. The picture should count as keeping its proportions and sitting centred, with empty bars on two sides. Today a press on the picture therefore lands beside the point under the pointer, and a press in a bar counts as a press on the screen. A press should reach the point under it, and a press in a bar should fall off the screen. Windows that match the picture, apart from rounding to whole units, must convert as they do now.

The pointer conversion in screenPointFromWindow multiplies each coordinate by the shown length and divides it by the window length, separately for x and y. That is correct only if the picture covers the window completely on both axes. If the window has other proportions than the picture, the two axes get different scales, and the result describes a stretched picture.

The rest of the program thinks in one scale. fittedScale takes the tightest of the requested scale and the two ratios, and both the interactive host and the SDL window call it with the space they have available. The geometry test also converts a position 40 units further down in a taller window and expects the same screen point. All of this points to a picture that keeps its proportions and is centred, so the stretch is the odd one out.

An example shows the size of the error. Take a shown picture of 320 by 480 points in a window of 320 by 560 units. At scale 1 the picture leaves 80 units over, which is a bar of 40 units above and another below. A press at (160, 40) is on the top edge of the picture, but the present lines give y as 40 * 480 / 560, about 34.3. That is below the status-bar strip, because kStatusBarHeight is 20. With the centred conversion, y is 0 and the press is in the strip.

The reverse mistake happens in the bar. A press at (160, 20) is 20 units above the picture, yet the present lines turn it into a y of about 17.1, which isInStatusBar accepts for an upright screen. The new conversion gives -20. The check shown.y >= 0 already rejects that value, so the status-bar test needs no new condition, only a comment that says why the lower bound now matters.

I compute the scale once, as the smaller of the two ratios, and handle each axis with the same small function. It works out how much of the window is left over on that axis, subtracts half of it from the position and divides by the scale. The ratio calculation is the one that fittedScale already contains, so I move it into a shared helper. Fitting the picture and reading the pointer then cannot drift apart. For fittedScale the result is the same, since it still takes the minimum of the same three numbers after the same check for empty sizes.

I considered calling fittedScale itself from the pointer conversion, but it needs a requested scale. The conversion does not have one, and passing an artificially large number would only hide the intent. I also considered clamping positions in a bar to the nearest edge of the picture. That would turn a press on empty space into a press on the screen's edge, which is the kind of false hit I want to remove. Leaving the coordinate outside the picture is more honest, and the orientation mapping carries it off the screen.

Rounding needs care. A window has whole units, so a window sized for the picture rarely matches its proportions exactly. For 320 by 480 points in a window of 333 by 500, the scale is 1.040625 and the picture is 499.5 units high, which leaves 0.5. Strict centring would move a press at y = 0 to about -0.24, just off the screen, and the top row of the window would stop responding. The present lines give 0 there, and that has to stay.

So I treat a remainder of less than 2 units on an axis as rounding and keep the present formula for that axis. One unit would be too little: losing nearly a whole unit on the short side of a 3 to 2 picture can leave about one and a half over on the long side. At the threshold the two formulas differ by at most about one window unit, which a user will hardly notice. The axis that determines the scale has no remainder apart from floating-point error, so it always takes the present formula.

The other special cases keep their results. A window without a positive width and height still has its point taken as already in shown points. If the shown picture has no length on an axis, that axis also keeps the present formula and gives 0, rather than a value derived from a bar as wide as the window. A caller that passes a window of the picture's own proportions gets exactly what it gets today.

One assumption remains to be checked outside these lines: the code that puts the picture into the window has to centre it at the largest scale that fits. The existing expectation with the 40-unit offset suggests that it does, and probably every back-end follows that, but a window that a tiling window manager has resized is worth trying by hand.

A test should pin down the 320 by 560 window with a press at the top edge of the picture, one in the middle and one in each bar, and check that the bar presses come out off the screen. It should do the same with a window that is too wide, and with a quarter turn, where the bars are worked out from the swapped size. Finally, it should convert (0, 0) in the 333 by 500 window and expect the corner of the picture, so that the rounding rule is not lost later.

@@ -3,12 +3,41 @@
  * units. Input goes from window to shown to screen, while drawing goes from screen to shown
  * through a matrix. The two point mappings are inverses and the matrix repeats the second, so an
  * orientation's case must change in all three together.
+ *
+ * A window of other proportions than the shown picture holds it whole and centred, with an empty
+ * bar on two opposite sides. Only the step from window to shown has to reckon with the bars.
  */
 #include "window/WindowGeometry.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A window has whole units, so one made to fit the picture still leaves a little over on one axis.
+// Less than this many units in all is taken for such rounding and not for bars.
+constexpr double kLeastBars = 2.0;
+
+bool hasArea(ljp::Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The largest scale at which `shown` fits whole in `available`.
+double largestScale(ljp::Size shown, ljp::Size available) {
+  return std::min(available.width / shown.width, available.height / shown.height);
+}
+
+// One coordinate of a window position in shown points, for a picture centred in the window at `scale`.
+// 480 points at 1 in 560 units leave a bar of 40 on either side, so that 40 gives 0.
+double shownCoordinate(double position, double shownLength, double windowLength, double scale) {
+  const double bars = windowLength - shownLength * scale;
+  // Without bars the picture spans the whole axis, and the window's edges are the picture's.
+  if (!(shownLength > 0) || bars < kLeastBars) return position * shownLength / windowLength;
+  return (position - bars / 2) / scale;
+}
+
+}  // namespace
 
 // The launcher view is turned a quarter clockwise in orientation 3 (its top towards the screen's right edge)
 // and counter-clockwise in 4; the shown picture turns the other way, so that the launcher reads upright.
@@ -24,12 +53,12 @@
   const ljp::Size shown = shownSize();
   // With an empty size on either side there is nothing to fit to. Otherwise the tightest limit
   // wins: 320 by 480 shown in 1000 by 720 at 2 gives 1.5.
-  if (!(shown.width > 0) || !(shown.height > 0) || !(available.width > 0) || !(available.height > 0))
-    return requested;
-  return std::min({requested, available.width / shown.width, available.height / shown.height});
+  if (!hasArea(shown) || !hasArea(available)) return requested;
+  return std::min(requested, largestScale(shown, available));
 }
 
 // In orientation 3 on a 320 by 480 screen, the shown corner (0, 0) is the screen's (320, 0).
+// Nothing is clamped: a point off the shown picture, as in a bar beside it, comes out off the screen.
 ljp::Point WindowGeometry::screenPointFromShown(ljp::Point p) const {
   const double w = screen_.width, h = screen_.height;
   switch (orientation_) {
@@ -61,15 +90,19 @@
 ljp::Point WindowGeometry::screenPointFromWindow(ljp::Point window, ljp::Size windowSize) const {
   const ljp::Size shown = shownSize();
   // Without a window size to divide by, the point is taken as already in shown points.
-  if (!(windowSize.width > 0) || !(windowSize.height > 0)) return screenPointFromShown(window);
-  return screenPointFromShown(
-      {window.x * shown.width / windowSize.width, window.y * shown.height / windowSize.height});
+  if (!hasArea(windowSize)) return screenPointFromShown(window);
+  // One scale serves both axes: the picture fills the window along the tighter one and is centred
+  // along the other.
+  const double scale = largestScale(shown, windowSize);
+  return screenPointFromShown({shownCoordinate(window.x, shown.width, windowSize.width, scale),
+                               shownCoordinate(window.y, shown.height, windowSize.height, scale)});
 }
 
 // Tested in shown space, so the strip follows the top of the turned picture.
 bool WindowGeometry::isInStatusBar(ljp::Point screen) const {
   const ljp::Point shown = shownPointFromScreen(screen);
   const ljp::Size size = shownSize();
+  // A position in a bar above the picture has a negative y here, so it is not in the strip.
   return shown.y >= 0 && shown.y < kStatusBarHeight && shown.x >= 0 && shown.x < size.width;
 }
 
